Let FindObject reach nested skin objects by path. Names are unique only within one owner, so when two caption buttons each hold a Text object, a search for Text always returns the first one, and an unnamed object cannot be singled out at all. A dotted name such as Close.Text should find the Text directly inside Close, and #2 should stand for the child with index 2. Plain names must behave as they do now. The "Damaged skin" error has the same weakness: it should say where in the tree the damaged object sits, even when that object has no name.

FindObject compares the object's own name with the argument, ignoring case, and then asks each child in order. The first match in depth-first order wins. That is enough as long as a name occurs once in the tree, but nothing guarantees that. SetName on a component raises for a duplicate only when both components have the same owner, so two different owners can each hold a child called Text.

Take a root Frame with two children, Minimize and Close, each owning an object named Text. FindObject with Text returns the one inside Minimize, because Minimize comes first. A caller that wants the one inside Close has to find Close first and then search again from there. If it passes Close.Text in one call, it gets a null pointer, because the whole string is compared with each single name.

Unnamed objects are worse off. An empty argument matches the first object without a name, so a second unnamed object cannot be reached through FindObject at all. The caller has to know the position and use Child directly, which a name kept as text cannot express.

ReadObjects has the same weakness in its error. When the declared count is too large, the message ends with Name() of the object being read. With nested objects that may be just Text, which fits several places in the tree, and for an unnamed object the sentence ends after "the data of" with nothing behind it.

The dot is a safe separator. A component name must be an identifier made of letters, digits and underscores, so no object can have a dot or a # in its name. A search string containing a dot, or starting with #, therefore matches nothing today, and giving it a meaning takes no result away from an existing caller. The declaration of FindObject keeps its signature, and its description stays true for plain names.

For the path itself I let the first step match anywhere in the subtree, as a plain name does, and require each later step to be a direct child of the object before it. I could let later steps match any descendant, but then Close.Text could return a Text several levels down, and the path would again be ambiguous. Direct children give every later step one meaning.

The first step can still be ambiguous, so one failed attempt must not end the search. If the tree has an earlier Close without a Text child, FindPath follows the remaining steps from it, gets nothing, and goes on through the children in the usual order. The first complete match wins. Among siblings no such retry is needed, because names under one owner are unique.

A step that starts with # is a child index counted from zero, the same index that Child takes. As a later step, it selects a child of the object reached so far. As the first step, it selects a child of the object on which FindObject is called, because an index found "anywhere" would mean little. ChildAtStep checks that the number parses and lies between 0 and Count() - 1, so #9 on an object with three children gives null, and so does a bare #.

Empty steps need a decision, because an unnamed object has an empty name. Without a rule, Close followed by a lone dot would return an unnamed child of Close, which is surely a typing mistake rather than a request. I treat an empty step as leading nowhere, in the first position as well as in later ones. The plain empty argument contains no dot, so it keeps matching the first unnamed object as before.

With the example tree, FindObject on Frame with Close.Text now splits into two steps. Frame does not match Close, Minimize does not either, Close does, and its child Text is returned. Frame.#1.Text gives the same object, since Close is the child with index 1. Text alone still returns the one inside Minimize.

For the error I build the path in the other direction, from the object up through Parent() to the root. A named object contributes its name, and an unnamed one that has a parent contributes # and its ComponentIndex(), which is the index Child uses. If the count is 3 and 20 bytes remain, only 20 / 8 = 2 objects can fit, so the check raises. For the Text inside Close the message now ends in "the data of Frame.Close.Text" instead of "the data of Text". A root without a name and without a parent has no step to show, so the text says "an unnamed object".

Only the end of that message changes, and for a named root it is the same as before. The exception is still EFilerError, and the check on the count and the stored form stay as they are. I assume a child's name is set before its "Objects" property is read; that still has to be checked, but if it is not, the message falls back to the index and remains useful.

The cost for plain names is one extra scan of a short string for each object visited, without an allocation. Splitting happens once, at the object where a path search starts, because FindPath recurses on the list of steps and not through FindObject. Keeping the helpers local to this source file is enough, since they need only the public members of the class.

A test should build the Frame tree and pin down Text, Close.Text in mixed case, Frame.#1.Text, and a leading #1. It should also cover an earlier Close without a Text child, so that the continued search is exercised, and the null results for #9, for a bare #, and for a trailing or leading dot. For the reader, an excessive count in a nested object should give a message with the full path, once with a named object and once with an unnamed one.

@@ -5,9 +5,12 @@
  * SetBounds, which keeps the old bounds in previous_ and calls Realign. Realign then sets each
  * child's bounds from its alignment, so grandchildren are placed in turn. After reading or
  * cloning, BindBitmaps stores the bitmap list and lets each class bind its own links through
- * BindOwnLinks and BindLink.
+ * BindOwnLinks and BindLink. FindObject takes a plain name or a path such as Close.Text, whose
+ * steps are names or child indexes; errors about damaged skins give the same kind of path.
  */
 #include "themes/SkinObjects.h"
+
+#include <QStringList>
 
 #include "framework/Canvas.h"
 #include "framework/Filer.h"
@@ -17,6 +20,65 @@
 #include "graphics/Pixel.h"
 #include "graphics/RectUtils.h"
 
+namespace {
+
+// Object paths: steps separated by dots, each a name or "#" with a child index. Component names
+// are identifiers, so neither character can be part of a name.
+constexpr QLatin1Char kPathSeparator('.');
+constexpr QLatin1Char kPathIndexMark('#');
+
+bool IsObjectPath(const QString& name)
+{
+    return name.contains(kPathSeparator) || name.startsWith(kPathIndexMark);
+}
+
+bool HasName(const TSeSkinObject& object, const QString& name)
+{
+    return object.Name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The direct child that one step leads to: "#2" is Child(2), anything else is a name. Null for an
+// index out of range, for a name no child has and for an empty step, which would otherwise match
+// an unnamed child.
+TSeSkinObject* ChildAtStep(const TSeSkinObject& object, const QString& step)
+{
+    if (step.isEmpty())
+        return nullptr;
+    if (step.startsWith(kPathIndexMark)) {
+        bool isNumber = false;
+        const int index = step.mid(1).toInt(&isNumber);
+        return isNumber && index >= 0 && index < object.Count() ? object.Child(index) : nullptr;
+    }
+    for (int i = 0; i < object.Count(); ++i)
+        if (HasName(*object.Child(i), step))
+            return object.Child(i);
+    return nullptr;
+}
+
+// Walks down from start by the steps from index first on; null as soon as one leads nowhere.
+TSeSkinObject* FollowSteps(TSeSkinObject& start, const QStringList& steps, int first)
+{
+    TSeSkinObject* object = &start;
+    for (int i = first; i < steps.size() && object != nullptr; ++i)
+        object = ChildAtStep(*object, steps.at(i));
+    return object;
+}
+
+// The first step may match anywhere in the subtree. An object that matches it but lacks the rest
+// does not end the search: with two objects named Close, Close.Text finds the one that has a Text.
+TSeSkinObject* FindPath(TSeSkinObject& object, const QStringList& steps)
+{
+    if (HasName(object, steps.first()))
+        if (TSeSkinObject* found = FollowSteps(object, steps, 1))
+            return found;
+    for (int i = 0; i < object.Count(); ++i)
+        if (TSeSkinObject* found = FindPath(*object.Child(i), steps))
+            return found;
+    return nullptr;
+}
+
+}  // namespace
+
 TSkinFont::TSkinFont()
 {
     SetName(QStringLiteral("Tahoma"));
@@ -34,9 +96,18 @@
 
 TSeSkinObject* TSeSkinObject::Parent() const { return dynamic_cast<TSeSkinObject*>(Owner()); }
 
+// Names are unique only among the children of one owner, so a plain name gives the first of several.
+// A path tells them apart: Close.Text is the Text directly inside Close. A path that starts with an
+// index starts at this object's children: #0.Text is the Text inside the first child.
 TSeSkinObject* TSeSkinObject::FindObject(const QString& name)
 {
-    if (Name().compare(name, Qt::CaseInsensitive) == 0)
+    if (IsObjectPath(name)) {
+        const QStringList steps = name.split(kPathSeparator);
+        if (steps.first().startsWith(kPathIndexMark))
+            return FollowSteps(*this, steps, 0);
+        return steps.first().isEmpty() ? nullptr : FindPath(*this, steps);
+    }
+    if (HasName(*this, name))
         return this;
     for (int i = 0; i < Count(); ++i)
         if (TSeSkinObject* found = Child(i)->FindObject(name))
@@ -419,18 +490,38 @@
 // A stored object takes at least a class name count and a data count.
 constexpr std::int64_t kMinStoredObject = 8;
 
+// Where an object sits in its tree, for messages: the path from the root in the form FindObject
+// takes, for example Frame.Close.Text, or Frame.#2 for an unnamed third child.
+QString DescribePlace(const TSeSkinObject& object)
+{
+    QStringList steps;
+    for (const TSeSkinObject* step = &object; step != nullptr; step = step->Parent()) {
+        if (!step->Name().isEmpty())
+            steps.prepend(step->Name());
+        else if (step->Parent() != nullptr)
+            steps.prepend(kPathIndexMark + QString::number(step->ComponentIndex()));
+    }
+    // Only an unnamed root leaves no step at all.
+    if (steps.isEmpty())
+        return QStringLiteral("an unnamed object");
+    return steps.join(kPathSeparator);
+}
+
 }  // namespace
 
 // A count with the mark bits set means binary children: 0xF0003 reads as three binary objects.
 // Each object needs at least 8 bytes, so with 20 bytes left at most 2 may be declared. Larger or
-// negative counts raise before any object is made.
+// negative counts raise before any object is made. The message gives the object's place in the tree,
+// since its name alone may occur under several owners or be empty.
 void TSeSkinObject::ReadObjects(TStream& stream)
 {
     const std::int32_t word = ReadInt32(stream);
     const bool binary = (word & kBinaryChildrenMark) == kBinaryChildrenMark;
     const std::int32_t count = binary ? word & ~kBinaryChildrenMark : word;
     if (count < 0 || count > (stream.Size() - stream.Position()) / kMinStoredObject)
-        throw EFilerError(QStringLiteral("Damaged skin: %1 objects cannot fit in the data of %2").arg(count).arg(Name()));
+        throw EFilerError(QStringLiteral("Damaged skin: %1 objects cannot fit in the data of %2")
+                              .arg(count)
+                              .arg(DescribePlace(*this)));
     for (std::int32_t i = 0; i < count; ++i)
         ReadSkinObject(stream, this, binary);
 }
